The Age column of the AIS target list counts minutes without limit. A target last heard a little over two hours ago reads 125:05, and one from yesterday reads 1565:05, so the user has to divide by sixty to see how stale it is. This matters most when targets are never removed automatically. Please show ages of an hour or more as hours:minutes:seconds, such as 2:05:05, and ages of a day or more with the whole days in front, such as 1d 02:05:05. Ages under an hour should keep reading as they do now, such as 2:05.

The `Age` case of `TargetListCell` rounds `row.ageSeconds` to whole seconds with `std::llround`, prints `s / 60`, then a colon, then `s % 60` padded to two digits. Nothing carries minutes into hours, so the first number simply keeps growing. That reads well for a target heard a few minutes ago and badly for one that has been silent for hours.

Long ages are a normal state of the program. The automatic removal setting is an `AisAgeChoice`, and one of its values is `Never`. With that choice a station that has gone out of reception probably stays in the table for the rest of the run. Those are the rows where the age matters most, because the position beside it may be badly out of date.

With 7505 seconds, the present expression gives 125 minutes and 5 seconds, printed as 125:05. With 93905 seconds it gives 1565:05. Under the new lines 7505 splits into 2 hours, 5 minutes and 5 seconds and prints as 2:05:05, while 93905 is one day more and prints as 1d 02:05:05. An age of 125.4 seconds rounds to 125 and still prints as 2:05, because both hours and days are zero and the last branch of the new helper produces the same text as today.

I considered dropping the seconds once an age passes an hour, since nobody needs them at that point. The trouble is that 2:05 would then mean two minutes on one row and two hours on the next, with only a plain colon between the numbers in both cases. If the last group is always seconds, the number of groups tells the reader which form is in use. The same argument applies after a day, so the day form keeps its seconds too. The "d" marks the day count, and the hours after it are padded to two digits because they no longer lead the text.

The rounding has to come before the split. If I took hours and minutes from the raw double and rounded only the seconds, 3599.6 seconds could come out as 59:60. Rounding first turns it into 3600, which is exactly one hour and prints as 1:00:00; the present code prints 60:00 for the same value. The day boundary behaves alike: 86399 seconds gives 23:59:59 and 86400 gives 1d 00:00:00.

The arithmetic goes into a small file-local helper, `AgeText`, so the switch in `TargetListCell` stays a list of one-line answers like the `TCPA` case just above. A second helper, `TwoDigits`, wraps the `ZeroFill(FormatInt(...))` pairing the cell already uses, since it is now needed for hours, minutes and seconds. Named constants for the lengths of a minute, an hour and a day keep the divisions and remainders readable. None of this needs a declaration outside the file, and the signature of `TargetListCell` does not change.

Only the text of the cell changes; `row.ageSeconds` itself is untouched. Sorting by age should therefore be unaffected, provided it compares the number and not the text, which is probably so but worth confirming. The target list window puts the cell text straight into its items, so it picks up the new form without any work there. The longest ordinary text becomes a few characters wider than before, so the column width deserves a look in the running window. The summary comment at the top of the file should also mention the new forms.

An existing test expects 0:00 for a target with no age, and the minutes branch still gives that, because zero minutes prints as a single 0. New tests should pin both sides of each boundary: 3599 seconds as 59:59, 3599.6 as 1:00:00, 86399 as 23:59:59 and 86400 as 1d 00:00:00. One mid-range value for each form, such as 125.4, 7505 and 93905, would cover the padding of minutes and seconds as well. A `TargetListRow` with only `ageSeconds` set is enough for all of them, since the cell reads nothing else for this column.

@@ -4,7 +4,8 @@
  * the raw values are available, and a closest approach only for moving targets with a known
  * position. SortTargetRows then orders the rows, and TargetListHeader and TargetListCell turn a
  * column into text. Values that are missing stay empty optionals rather than zero, so they sort
- * last and show as "-". FindTargetRow gives the index of the first row with a given MMSI, or -1.
+ * last and show as "-". The age reads as minutes:seconds, with hours and then days in front once
+ * it is that long. FindTargetRow gives the index of the first row with a given MMSI, or -1.
  */
 #include "ais/AisTargetList.h"
 
@@ -18,6 +19,11 @@
 namespace kv {
 
 namespace {
+
+// The lengths, in seconds, that the age column is split into.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
 
 bool IsAid(AisTargetClass cls)
 {
@@ -171,6 +177,31 @@
 }
 
 namespace {
+std::string TwoDigits(long long value)
+{
+    return ZeroFill(FormatInt(value, 2));
+}
+
+// An age as minutes:seconds, from an hour on as hours:minutes:seconds, and from a day on with the
+// whole days in front; e.g. 125.4 s gives 2:05, 7505 s gives 2:05:05 and 93905 s gives
+// 1d 02:05:05. The last group is always seconds, so the forms cannot be mistaken for each other.
+std::string AgeText(double ageSeconds)
+{
+    // Rounded before it is split, so that 3599.6 s gives 1:00:00 and not 59:60.
+    const long long s = std::llround(ageSeconds);
+    const long long days = s / kSecondsPerDay;
+    const long long hours = s % kSecondsPerDay / kSecondsPerHour;
+    const long long minutes = s % kSecondsPerHour / kSecondsPerMinute;
+    const std::string seconds = ":" + TwoDigits(s % kSecondsPerMinute);
+    if (days > 0) {
+        return std::to_string(days) + "d " + TwoDigits(hours) + ":" + TwoDigits(minutes) + seconds;
+    }
+    if (hours > 0) {
+        return std::to_string(hours) + ":" + TwoDigits(minutes) + seconds;
+    }
+    return std::to_string(minutes) + seconds;
+}
+
 // The distance unit of the range and CPA columns: the one every distance of the program shows.
 std::string TrimmedUnitLabel(const UnitSettings& units)
 {
@@ -230,11 +261,8 @@
         return row.cpa ? FormatFixed(row.cpaShown, 0, 2) : "-";
     case TargetListColumn::TCPA:
         return row.cpa ? FormatFixed(row.cpa->tcpaMin, 0, 1) : "-";
-    case TargetListColumn::Age: {
-        // Age is rounded to whole seconds and shown as minutes:seconds; e.g. 125.4 s becomes 2:05.
-        const long long s = std::llround(row.ageSeconds);
-        return std::to_string(s / 60) + ":" + ZeroFill(FormatInt(s % 60, 2));
-    }
+    case TargetListColumn::Age:
+        return AgeText(row.ageSeconds);
     }
     return "";
 }
